When a benchmark of the hunt turns the log's recording off, the Player double still does the full work of logging. For each logged call it looks up the player's number and builds the complete line, which is then of no use. That string work lands in the frame being timed, so the benchmark partly measures the double instead of the hunt. With recording off, a logged call on a player should cost next to nothing. With recording on, every line must keep its exact text and order, because the hunt's tests read them.

The cost sits in log and in the way it is called. It takes the call as a const std::string&, looks up the player's record for the number, concatenates the line and hands it to huntlog::add. None of this depends on whether the log is recording. HuntLog.h says that recording is on by default and that a benchmark turns it off, so in exactly the run where time matters the double formats text that nobody reads. I take it that add probably drops the line itself when recording is off, but by then the work is already done.

The hunt moves and draws its four players every frame, so the logged calls are repeated for as long as the benchmark runs. Each one performs a lookup in a std::map and several string concatenations. A finished line such as "player 2 setVisible(1)" has 22 characters, which is more than some common standard libraries keep inside a std::string, so with those it costs a heap allocation as well. That is small for one call, but it is noise in a measurement of the hunt.

Putting a check of huntlog::isEnabled() at the top of log is necessary but not sufficient. The callers with an argument build their text before log is entered: setCpu concatenates "setCpu(", the result of flag and ")" first. Even a plain literal is converted to a std::string on the way in, and a longer name may allocate for that alone. The check has to come before any text exists, so log must receive the raw pieces.

I therefore let log take the method's name as a const char*, with a second overload that also takes an int. Both ask isEnabled() first and return without touching the record or a string when recording is off. The text itself comes from one small helper, lineOf, which produces the player prefix and the call, so the "?" rule for negative numbers still lives in one place. The int overload adds the parentheses and the value.

One int overload is enough for every single-value call. A bool promotes to int and std::to_string prints it as "1" or "0", which is exactly what flag returns, so flag has no purpose left and goes. The enums eWeaponType and Weapon::eElement2 both have int as their underlying type, so they promote in the same way and print the same number as today. I considered a variadic template that appends any list of parts, but only one call here has more than one value, and that does not justify the machinery.

That one call is the setTeammate that takes a Player* and an index. It prints the teammate's number raw and then k, so it does not fit either overload. I give it its own isEnabled() check and build the line from lineOf directly. The alternative, a macro that wraps every logging statement in the check, would also delay the work, but it would hide control flow in a file that is otherwise plain functions.

Take player 2 and setVisible(true). Today the double stores the flag, builds "setVisible(1)", looks up the number and builds "player 2 setVisible(1)", whether or not the log records. With the new code and recording off, it stores the flag, asks isEnabled() once and returns. With recording on, the line is again "player 2 setVisible(1)". Likewise, player 0 given an unnumbered teammate at index 1 still logs "player 0 setTeammate(player -1, 1)", and skips the lookups of both players when recording is off.

State must not depend on recording. setNumber and setVisible write to the record before they call log, and the constructor fills in the kind and the weapon first, so those values are kept with recording off. If recording is turned on again halfway through a hunt, the next line therefore carries the right number. Skipping the lookup in log is harmless too: recordOf adds a default record for an unknown address, so a record that was not created by a log call simply appears at the next lookup with the same defaults.

One comment needs to follow the change. The note above the destructor says that logging after the erase would create a new, unnumbered record for a dead player. That now holds only while the log records, so the sentence has to say so. The order in the destructor stays as it is, because the line still needs the number and the delete still needs the weapon pointer.

A test should pin the exact lines with recording on: a bool setter with both values, setNumber on a new player, setWeaponElement, and setTeammate in both forms, including a teammate without a number. A second case should turn recording off, call setNumber(2) and setVisible(true), and turn recording on again. It should then find isVisible true, no lines from the silent stretch, and "player 2" at the start of the next line.

@@ -32,12 +32,28 @@
 PlayerRecord& recordOf(const Player* player) { return records()[player]; }
 
 // Any negative number prints as "?". With number 2 and call "draw" the line is "player 2 draw".
-void log(const Player* player, const std::string& call) {
+std::string lineOf(const Player* player, const char* call) {
   const int number = recordOf(player).number;
-  huntlog::add("player " + (number < 0 ? std::string("?") : std::to_string(number)) + " " + call);
+  std::string line = "player ";
+  line += number < 0 ? std::string("?") : std::to_string(number);
+  line += ' ';
+  line += call;
+  return line;
 }
 
-std::string flag(bool on) { return on ? "1" : "0"; }
+// A benchmark turns the recording off and must not pay for lines nobody reads. So the callers pass
+// the bare pieces of a call, and no text is built before isEnabled has been asked.
+void log(const Player* player, const char* call) {
+  if (!huntlog::isEnabled()) return;
+  huntlog::add(lineOf(player, call));
+}
+
+// A call with one argument: "setStop" and 1 give "player 2 setStop(1)". Flags and enumerations
+// come in as ints, so a flag prints as 1 or 0.
+void log(const Player* player, const char* call, int value) {
+  if (!huntlog::isEnabled()) return;
+  huntlog::add(lineOf(player, call) + "(" + std::to_string(value) + ")");
+}
 
 }  // namespace
 
@@ -46,12 +62,13 @@
 Player::Player(eWeaponType kind) {
   recordOf(this).kind = kind;
   recordOf(this).weapon = new Weapon();
-  log(this, "made(" + std::to_string(kind) + ")");
+  log(this, "made", kind);
 }
 
 // The order matters: the log line needs the number and the delete needs the weapon pointer, both
-// held in the record, so the erase comes last. Logging after it would create a new, unnumbered
-// record for a dead player. Erasing also gives a later player at the same address a fresh start.
+// held in the record, so the erase comes last. While the log records, logging after it would create
+// a new, unnumbered record for a dead player. Erasing also gives a later player at the same address
+// a fresh start.
 Player::~Player() {
   log(this, "deleted");
   delete recordOf(this).weapon;
@@ -76,20 +93,21 @@
 // "player 2 setNumber(2)".
 void Player::setNumber(int number) {
   recordOf(this).number = number;
-  log(this, "setNumber(" + std::to_string(number) + ")");
+  log(this, "setNumber", number);
 }
-void Player::setItemData(ItemData*, int k) { log(this, "setItemData(" + std::to_string(k) + ")"); }
-void Player::setTeammate(bool teammate) { log(this, "setTeammate(" + flag(teammate) + ")"); }
+void Player::setItemData(ItemData*, int k) { log(this, "setItemData", k); }
+void Player::setTeammate(bool teammate) { log(this, "setTeammate", teammate); }
 // The teammate's number is printed raw, so one not yet numbered shows as -1 here, not as "?".
 void Player::setTeammate(Player* teammate, int k) {
-  log(this, "setTeammate(player " + std::to_string(recordOf(teammate).number) + ", " +
-                std::to_string(k) + ")");
+  if (!huntlog::isEnabled()) return;
+  huntlog::add(lineOf(this, "setTeammate(player ") + std::to_string(recordOf(teammate).number) +
+               ", " + std::to_string(k) + ")");
 }
-void Player::setCpu(bool cpu) { log(this, "setCpu(" + flag(cpu) + ")"); }
-void Player::setNet(bool net) { log(this, "setNet(" + flag(net) + ")"); }
-void Player::setHaveItem(bool haveItem) { log(this, "setHaveItem(" + flag(haveItem) + ")"); }
+void Player::setCpu(bool cpu) { log(this, "setCpu", cpu); }
+void Player::setNet(bool net) { log(this, "setNet", net); }
+void Player::setHaveItem(bool haveItem) { log(this, "setHaveItem", haveItem); }
 void Player::setWeaponElement(Weapon::eElement2 element) {
-  log(this, "setWeaponElement(" + std::to_string(element) + ")");
+  log(this, "setWeaponElement", element);
 }
 
 void Player::initialize() { log(this, "initialize"); }
@@ -98,7 +116,7 @@
 // Kept as well as logged, because isVisible answers from it.
 void Player::setVisible(bool visible) {
   recordOf(this).visible = visible;
-  log(this, "setVisible(" + flag(visible) + ")");
+  log(this, "setVisible", visible);
 }
 bool Player::isVisible() { return recordOf(this).visible; }
 // The player keeps ownership, so the pointer is good only until the player is deleted.
@@ -116,14 +134,14 @@
 void Player::endCounterMode() { log(this, "endCounterMode"); }
 void Player::startCounterJudge() { log(this, "startCounterJudge"); }
 void Player::eraseInterface() { log(this, "eraseInterface"); }
-void Player::setDraw(bool draw) { log(this, "setDraw(" + flag(draw) + ")"); }
+void Player::setDraw(bool draw) { log(this, "setDraw", draw); }
 int Player::getJudgeAlpha() { return 0; }
 bool Player::isDrawJudge() { return false; }
 bool Player::isSuccess() { return false; }
 int Player::getJudgePos() { return 0; }
 int Player::getJudgeHeight() { return 0; }
 
-void Player::setStop(bool stop) { log(this, "setStop(" + flag(stop) + ")"); }
+void Player::setStop(bool stop) { log(this, "setStop", stop); }
 // Also sets the player's own field, for code that reads it directly.
 void Player::noValuation() {
   m_bNoValuation = 1;
